When the freedesktop file manager interface does not answer on the session bus, revealing an exported report just opens its containing folder, with nothing selected. The user then has to search that folder for the file. This is the usual situation in a sandboxed install, where the file manager's bus name is normally out of reach. Please let revealing a regular file go through the desktop portal in that case, and count a request the portal accepts as success. The folder should still open when the portal does not help. The bus calls together should not block longer than the 5000 ms allowed today.

revealPath has one way to get an item selected, which is the ShowItems call on org.freedesktop.FileManager1. The code treats only a ReplyMessage as success, so an error reply, a timeout or a missing service all lead to the same fallback. That fallback opens the directory part of the path with nothing selected. The user asked to see a particular file and gets a folder that may hold many others.

The cause is that ShowItems depends on a bus name that is not always reachable. A minimal desktop may have no file manager that owns it, and a sandbox usually filters it out of the session bus. The portal exists for this case. It owns org.freedesktop.portal.Desktop, sandboxed programs may normally talk to it, and the OpenDirectory method of its OpenURI interface shows a file in the user's file manager. It therefore fits between the direct call and the plain folder.

I keep ShowItems first, because it works today wherever a file manager answers, and a successful reply there still returns true at once. I could start file manager programs with their own selection options instead, but that means maintaining a list of programs and guessing which one the user prefers. It also would not help in a sandbox, where those programs are usually missing. The portal leaves that choice to the desktop, and it needs nothing beyond QtCore and QtDBus.

OpenDirectory does not take a URI. Its arguments are a parent window identifier, a file descriptor and a map of options. I open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which keeps its own duplicate, so ownership stays simple and both are released when the helper returns. The parent identifier is an empty string, because revealPath receives only a path and has no window to name. The options map is empty too, since the request needs none of them.

The descriptor decides which paths can take this route. QFile does not open a directory, and opening a named pipe for reading can block until a writer appears, so the helper accepts a path only when QFileInfo::isFile() is true. I also leave out symbolic links. A descriptor refers to the target of the link, so the portal would show the target's folder rather than the folder the caller named. For folders, pipes and links the helper returns false before it opens anything, and the existing fallback then opens the directory part of the path as it does now.

Two more conditions can rule the portal out. The bus connection must be able to pass Unix file descriptors, which connectionCapabilities() reports, and without that the message could not carry its main argument. The file must also be readable by the program, because otherwise QFile::open fails and there is no descriptor to send. An exported report is probably always readable by the program that wrote it. In both cases the helper answers false and the containing folder opens.

The blocking time needs care, because revealPath probably runs on the GUI thread. The present call may wait 5000 ms, and a second call with the same limit could freeze the window for twice as long. I start a QDeadlineTimer of 5000 ms just before ShowItems and give the portal call whatever time is left. If no service owns the file manager's name, the error normally comes back quickly and the portal gets nearly the whole period. If a file manager hangs until the timeout, practically nothing is left, so the portal is normally skipped and the folder opens after about the same wait as today.

Take "/home/user/Documents/Budget.html" as an existing regular file on a bus where ShowItems returns an error. Under the present lines the type is ErrorMessage, the condition is false, and the fallback is given "/home/user/Documents". Under the new lines the helper opens the file and sends an empty string, the descriptor and an empty map to OpenDirectory. If a reply message comes back, revealPath returns true and the plain folder is not opened. For the folder "/home/user/Documents/Export" on the same bus, isFile() is false, so the fallback still gets "/home/user/Documents".

The portal's reply carries the handle of a request, while the outcome of that request arrives later as a signal. A ReplyMessage therefore means that the portal accepted the request, not that a window is already on screen. I treat that as success, because IReportOpener promises false when nothing took the request, and here the portal has taken it. Waiting for the signal would need a nested event loop inside a function that returns a bool, which is a poor trade. An older portal without OpenDirectory answers with an error, and that leads to the folder.

A test can register fake services on a private session bus. It should check that a successful ShowItems reply leaves the portal uncalled, and that an error from the file manager leads to one OpenDirectory call with a valid descriptor for a regular file. It should also check that an error from both services opens the containing folder, and that a folder or a symbolic link does not reach the portal. A fake file manager that delays its answer past 5000 ms would pin down the shared time limit. A missing path still returns false before any bus call, and I extend the comment there to mention the portal.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop side of the report's requests and a plain-text alert. openFile hands a
  * local file URL to QDesktopServices; revealPath first asks the session bus's freedesktop file
- * manager to show the item selected, and opens the containing folder when that gets no reply.
+ * manager to show the item selected, then hands a regular file to the desktop portal, and opens
+ * the containing folder when neither takes the request.
  * openResourceFile splits a file name into base name and extension, resolves it through the
  * platform resource locator and passes the path to the given opener, raising an alert when the
  * lookup comes back empty or the opener refuses.
@@ -12,14 +13,55 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace brindlemark::app {
+
+namespace {
+
+// How long one revealPath may block on the session bus, in milliseconds, all its calls together.
+constexpr int kRevealTimeoutMs = 5000;
+
+// Asks the desktop portal to show a regular file in the user's file manager, within the time that
+// `deadline` leaves. A sandboxed program can usually reach the portal but not the file manager.
+// True when the portal accepted the request; what becomes of it afterwards is not awaited.
+bool showFileThroughPortal(const QDBusConnection& bus, const QFileInfo& info, const QDeadlineTimer& deadline)
+{
+    // The portal takes an open descriptor, not a path. QFile opens no folder, opening a pipe can
+    // block, and the descriptor of a symbolic link would lead to the folder of its target.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Holds a duplicate of the handle, so the file and the message close their own.
+    const QDBusUnixFileDescriptor descriptor(file.handle());
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window identifier, the descriptor and a map of options; the
+    // identifier and the options are left empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return bus.call(call, QDBus::Block, remainingMs).type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 bool DesktopReportOpener::openFile(const QString& path)
 {
@@ -29,8 +71,8 @@
 bool DesktopReportOpener::revealPath(const QString& path)
 {
     const QFileInfo info(path);
-    // A path that does not exist returns false before any bus call, so neither the file manager
-    // nor the fallback sees it.
+    // A path that does not exist returns false before any bus call, so the file manager, the
+    // portal and the fallback do not see it.
     if (!info.exists())
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -41,9 +83,13 @@
         // ShowItems takes a list of URIs and a startup id: the absolute file URL is the only item,
         // and the startup id is left empty.
         call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Blocks for up to 5000 ms; only a reply message counts as success, so an error reply, a
-        // timeout or no file manager on the bus falls through to the fallback.
-        if (bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage)
+        // Only a reply message counts as success, so an error reply, a timeout or no file manager
+        // on the bus goes on to the portal, and from there to the fallback. The portal gets the
+        // time that the file manager left, so a file manager that hangs does not double the wait.
+        const QDeadlineTimer deadline(kRevealTimeoutMs);
+        if (bus.call(call, QDBus::Block, kRevealTimeoutMs).type() == QDBusMessage::ReplyMessage)
+            return true;
+        if (showFileThroughPortal(bus, info, deadline))
             return true;
     }
     // Opens the directory part of the path, with nothing selected; for a folder path that is its
